The script commands "undo" and "redo" move the history by exactly one step and ignore any word that follows, so "(undo 3)" quietly reverts a single step. A script that goes back several steps has to repeat the command, and the views redraw each time.

Let both commands take an optional step count, or 'all to go as far as the history allows. They should stop early when no step is left and answer true if at least one step was made. A first word that gives no positive number should do nothing and answer false. Without a word, both must behave as today.

Both callbacks, `undo` and `redo`, leave their parameters unnamed, so whatever words follow the command are dropped. Each calls its history function once, redraws the views and converts the boolean answer with `bool2scw`. The registration gives 0 as both the minimum and the maximum number of arguments, but these figures are only recorded for listings and nothing enforces them. As a result "(undo 3)" is neither refused nor honoured: it runs as a plain undo and answers "#t" if that one step was reverted.

Suppose the history holds five steps. Today "(undo 3)" reverts one step and leaves four, and a script that really wants three has to issue three commands, each ending in its own `Framework::redrawViews(true)`. With the count honoured, the same command reverts three steps, leaves two, and the callback redraws once after the last of them. If a running tool redraws on its own account during an undo, that is a separate matter which I leave alone.

The two commands differ only in the function that moves the history, and `VxGlobals::undo` and `VxUndoManager::redo` are both static functions that take nothing and return a bool. I can therefore put the repetition in one helper, `takeSteps`, which receives the function by pointer together with the number of steps. The undo side has to keep going through `VxGlobals::undo` and not `VxUndoManager::undo`, because the former asks the running master tool first. Calling it for every step means the tool is consulted each time, exactly as if the user had undone repeatedly.

The loop ends at the first call that answers false. That covers an exhausted history, and also a running tool whose own steps are used up, since the user's undo does not go past the point where that tool started. With five steps and no tool running, "(undo 8)" reverts five, gets false from the sixth call and stops. I could compare the request with `getNumUndoSteps` beforehand, but that total takes no account of the steps a running tool holds back, so the answer of each call is the more reliable signal.

For the result I keep a boolean that is true when at least one step was made. Returning the number of steps would tell a script more, but a plain "undo" answers "#t" or "#f" today and must go on doing so. Answering false for a partly fulfilled count would be misleading in another way, because the document has changed by then.

The count is read with `scw2int`, the language's usual conversion, which takes the leading number of a text and gives 0 when there is none. The word "all" maps to the largest int, so the loop is in practice limited by the history alone. I compare it as a bare word, because the splitter probably removes the apostrophe of 'all before the callback sees it; that still has to be checked with a real command line.

The change a caller could notice is in words that used to be ignored. "(undo 0)" reverts one step today and answers "#t" when there is one; from now on it reverts none and answers "#f", and so does "(undo last)", whose word has no number. I prefer that to falling back to one step, since a mistyped count should not alter the document. Words after the first are still ignored. The redraw stays unconditional, as it is now, and the recorded maximum becomes 1 so that a listing of the functions is accurate.

A test should build a history of several steps and check the step totals after "(undo 2)", after a count larger than the history, and after 'all, then do the same for redo. It should pin down that zero, a negative number and a word without a number leave the history untouched and answer false, and that the bare commands still move one step. A case with a running master tool would be worth having too, to confirm that 'all stops at the steps made before the tool started.

@@ -11,6 +11,8 @@
 #include "applayer/corvane/VxIOManager.h"
 #include "applayer/corvane/VxUndoManager.h"
 
+#include <limits>
+
 namespace {
 
 // The registry goes with the core's exit hooks at the end of the shut-down.
@@ -20,14 +22,33 @@
   QsExit::addExitFun(CommandManager::destroy);
 }
 
-scw_object* undo(int, scw_object**) {
-  const bool reverted = VxGlobals::undo();
+// How many steps the words after "undo" or "redo" ask for: one without a word, no limit but the
+// history's own for 'all, else the number that the first word starts with (0 when it has none).
+int askedSteps(int count, scw_object** given) {
+  if (count < 1) return 1;
+  if (given[0]->text == "all") return std::numeric_limits<int>::max();
+  return scw2int(given[0]);
+}
+
+// Calls step up to steps times and stops at the first call that changes nothing (the history is
+// at its end, or the running tool holds the rest back). True when at least one step was made;
+// none is made for a number below 1.
+bool takeSteps(bool (*step)(), int steps) {
+  int taken = 0;
+  while (taken < steps && step()) ++taken;
+  return taken > 0;
+}
+
+// (undo [count]) and (redo [count]): count is a number of steps or 'all; the views redraw once,
+// after the last step.
+scw_object* undo(int count, scw_object** given) {
+  const bool reverted = takeSteps(VxGlobals::undo, askedSteps(count, given));
   Framework::redrawViews(true);
   return bool2scw(reverted);
 }
 
-scw_object* redo(int, scw_object**) {
-  const bool restored = VxUndoManager::redo();
+scw_object* redo(int count, scw_object** given) {
+  const bool restored = takeSteps(VxUndoManager::redo, askedSteps(count, given));
   Framework::redrawViews(true);
   return bool2scw(restored);
 }
@@ -64,7 +85,7 @@
 
 void VxGlueManager::buildGlueForVellor() {
   startCommandLanguage();
-  CommandManager::addFunction(undo, "undo", 0, 0);
-  CommandManager::addFunction(redo, "redo", 0, 0);
+  CommandManager::addFunction(undo, "undo", 0, 1);
+  CommandManager::addFunction(redo, "redo", 0, 1);
   CommandManager::addFunction(workspaceManager, "workspace-manager", 1, 3);
 }
